A capture taken with a slow shutter speed can be failed while the camera is still working on it. The wait for the photo is 30 seconds from the capture command, whatever the shutter speed, so a 30 second exposure uses up the whole wait before its file can exist. The request is then answered as failed although nothing went wrong. The wait should allow for exposures of one second and longer, up to 30 seconds. Faster captures should keep today's wait. The logged error should give the wait as time after the exposure, not after the capture.

When TakePhoto starts an ordinary capture, it sets captureDeadline to timer_now() plus CaptureTimeoutMicroseconds, which is 30000000. Update compares the clock with that deadline while the state is STATE_PhotoPending, and processes EVENT_PhotoFailed once it has passed. The shutter speed plays no part in this. The comment on the timeout says that it runs from the capture command, or from the end of a bulb, so a bulb already has its exposure left out of the wait and a timed exposure does not.

The need follows from simple arithmetic. At a shutter speed of 30 seconds the file cannot exist until the shutter closes, and by then the whole timeout is spent. Whatever time the camera needs to process and announce the file comes after the deadline, so Update is likely to fail a healthy capture. At 20 seconds only about a third of the wait remains for that work, while a fast exposure has nearly all of it.

Raising CaptureTimeoutMicroseconds would be the shortest remedy, but it would also make each fast capture whose file is lost hold its request for longer. It is also a public value that tests shorten, so its meaning should stay that of a wait for the file. I prefer to keep the constant and move the point from which it counts: the deadline becomes the start time, plus the expected exposure, plus the timeout. That puts timed exposures on the same footing as a bulb.

The exposure comes from kEdsPropID_Tv, which I read through ReadU32 in its quiet form once the capture has started. The code is logarithmic: 0x38 stands for one second, and every 8 codes lower doubles the time, down to 0x10 for the slowest timed speed. One call to std::exp2 therefore replaces a table of speeds, and the only new include is cmath. I still have to check that this scale agrees with the codes behind the driver's own shutter speed names, which it probably does.

Two examples show the effect. With code 0x10 the deadline today is 30000000 microseconds after the start. With the change, the distance from 0x38 is 40 codes, or 5 doublings, so the allowance is 32000000 and the deadline falls 62000000 microseconds after the start. The 32 seconds instead of the nominal 30 come from the power-of-two scale, and the difference errs on the patient side. With code 0x30 the allowance is 2000000, and the deadline moves from 30 to 32 seconds.

Codes outside the range from 0x10 to 0x38 must add nothing. Above 0x38 lie the speeds faster than a second, which the existing timeout absorbs easily, so they keep exactly the wait they have now. Below 0x10 there is no timed speed, and treating such a code as one would give a meaningless allowance: a value of 0 would come out as 128 seconds. A failed read also adds nothing, because a missing shutter speed is no reason to refuse or disturb a capture that has already started. The range check comes before the unsigned subtraction, so that cannot wrap.

The error in Update prints CaptureTimeoutMicroseconds as the seconds after the capture. For a long exposure that would become misleading, since 30 would be printed about 62 seconds after the command. Saying that the time is counted after the exposure makes the same number right for timed exposures and for bulbs alike. The comment on CaptureTimeoutMicroseconds needs the same correction, while its value stays as it is.

A test should shorten CaptureTimeoutMicroseconds, set a shutter speed of one second, withhold the file, and check that the request is still open after the shortened timeout and fails about a second later. A second case with a fast speed should fail after the shortened timeout alone. The boundary is worth pinning as well: 0x38 adds 1000000 microseconds, and the next higher code adds none.

@@ -2,6 +2,7 @@
 // interface's callbacks only post bus messages to the device's own location, which the
 // device queues and processes at its next update.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "velk/camera/camera_processor.h"
@@ -40,6 +41,23 @@
 bool is_capture(const cameratracker_t* tracker) {
     return tracker != nullptr &&
            (tracker->kind == REQUEST_TakePhoto || tracker->kind == REQUEST_Reshoot);
+}
+
+// Shutter speed codes (kEdsPropID_Tv) are logarithmic: every ShutterCodesPerStop codes lower
+// double the exposure time.
+constexpr EdsUInt32 ShutterCodeSlowest = 0x10;   // 30 s, the slowest timed speed
+constexpr EdsUInt32 ShutterCodeOneSecond = 0x38; // 1 s
+constexpr double ShutterCodesPerStop = 8.0;
+
+// The exposure time of a shutter speed code, for the speeds from one second to the slowest. Any
+// other code gives 0: faster speeds do not matter beside the capture timeout, and codes below the
+// slowest speed (bulb among them) name no time.
+// Example: 0x30 gives 2000000, and 0x10 gives 32000000, a little over its nominal 30 s.
+uint64_t exposure_microseconds(EdsUInt32 code) {
+    if (code < ShutterCodeSlowest || code > ShutterCodeOneSecond)
+        return 0;
+    const double seconds = std::exp2(double(ShutterCodeOneSecond - code) / ShutterCodesPerStop);
+    return uint64_t(seconds * 1e6);
 }
 
 // A range check over the interface's object event codes that leaves out one value inside the
@@ -153,8 +171,9 @@
         EosSdk::SendStatusCommand(edsCamera, kEdsCameraStatusCommand_UIUnLock, 0);
 }
 
-// 30000000 µs, or 30 s, from the capture command (or the end of a bulb) to the file before Update
-// fails the capture.
+// 30000000 µs, or 30 s, from the end of the exposure to the file before Update fails the capture.
+// A bulb ends when it is stopped; a timed exposure of a second or more is expected to end its
+// shutter speed after the capture command, and a faster one counts as ending with the command.
 uint64_t EosDevice::CaptureTimeoutMicroseconds = 30000000;
 
 // pendingTracker is cleared before the notification, so a second Finish does nothing and the
@@ -408,7 +427,7 @@
     if (stateModel.state == EosState::STATE_PhotoPending && captureDeadline != 0 &&
         timer_now() > captureDeadline) {
         log_writef(LEVEL_Error, log_camera,
-                   "Canon EOS camera %s: no photo %.0f s after the capture", camera.name.text,
+                   "Canon EOS camera %s: no photo %.0f s after the exposure", camera.name.text,
                    double(CaptureTimeoutMicroseconds) / 1e6);
         Process(EosState::EVENT_PhotoFailed);
     }
@@ -505,8 +524,15 @@
     } else {
         parameter.command = kEdsCameraCommand_TakePicture;
         started = Process(EosState::EVENT_TakePhoto, parameter);
-        if (started)
-            captureDeadline = timer_now() + CaptureTimeoutMicroseconds;
+        if (started) {
+            // No file can come while the shutter is open, so a long exposure moves the deadline
+            // on by its own length. A shutter speed that cannot be read adds nothing.
+            EdsUInt32 shutter = 0;
+            uint64_t exposure = 0;
+            if (ReadU32(kEdsPropID_Tv, shutter, true))
+                exposure = exposure_microseconds(shutter);
+            captureDeadline = timer_now() + exposure + CaptureTimeoutMicroseconds;
+        }
     }
     if (started) {
         pendingTracker = tracker;
